When WriteOutputFile reports success, the new picture may still exist only in the system's memory. If the machine loses power shortly after an overwrite, the folder can already name the new file while its contents never reached the disk, so both the old picture and the new one are gone. A write error that the system reports late is also missed today, and the damaged file replaces the good one.

A regular target should be replaced only after the new contents have been flushed to disk. A failed flush should count as a failed write and leave the target alone. Slightly slower saves are acceptable.

The purpose of this code is that an existing picture is never lost. The picture is written to a temporary, and Commit then moves or links that temporary onto the target. This order protects against a writer that fails halfway, because WriteOutputFile calls Commit only when WritePicture has returned WRITE_OK. It does not protect against the system itself stopping, and that is the gap I want to close.

The cause is that WRITE_OK says only that the writer handed over its bytes. Nothing between WritePicture and Commit asks the system to store them. The contents of a file and the folder entry that names it are separate pieces of data, and many file systems may write the entry first. After a power failure the target can therefore name a file that is empty or partly filled, while the old contents have already been released.

Take an overwrite of a/b.png with force set. Under the present lines WritePicture returns WRITE_OK, rename returns 0 and the caller gets OUTPUT_OK, possibly while every byte of the picture is still in the page cache. If power fails at that moment, a/b.png may come back with length 0. Under the new lines the contents of the temporary are flushed before rename runs, so after the same failure a/b.png is either the old picture or the complete new one.

The second example is a late write error. Some file systems, network ones in particular, accept the data and report a full disk only when it is flushed. Suppose the flush would fail with ENOSPC. Today nobody asks, so the temporary replaces the target and the result is OUTPUT_OK. With the new lines FlushFile returns false, result becomes WRITE_FAILED, the temporary is removed and the caller gets OUTPUT_WRITE_FAILED with the old picture still in place.

I put the flush in WriteOutputFile, between the writer and Commit, and not inside Commit. Commit can answer only OUTPUT_OK, OUTPUT_EXISTS or OUTPUT_CREATE_FAILED, and none of these describes contents that could not be stored. In WriteOutputFile a failed flush can simply turn result into WRITE_FAILED, and the existing branch then cleans up and picks the right answer. No second cleanup path is needed.

Another way would be to flush inside each writer, before it closes its file. That would spread one rule over all the formats, and some of the writers probably leave the file handling to a library. Reopening the finished temporary by name needs no cooperation from the writers. On POSIX systems fsync concerns the file and not just one descriptor, so data written through the writer's earlier descriptor is included.

The access mode of the reopened file matters. FlushFileBuffers needs a handle with write access, so the Windows branch asks for GENERIC_WRITE. On POSIX I also open the file for writing, because the writer has just had to do the same, whereas an unusual umask could take away read access. The Windows handle shares reading, writing and deletion, so that a scanner or indexer looking at the new file gets in the way as little as possible.

If the temporary cannot be reopened at all, I treat that as a failed flush. I considered going ahead with the replacement in that case, but then OUTPUT_OK would again mean two different things, and the existing picture would be risked on contents that nobody has confirmed. Refusing leaves the old file as it was, and the caller can try again.

Not every file system supports the request. When fsync fails with EINVAL, ENOTSUP or ENOSYS, the system is saying that it has no such operation, not that data was lost. Treating those values as failures would break saves that work today, so FlushDescriptor accepts them. EINTR only means that a signal interrupted the call, so it is repeated. Any other error counts as a real failure. Where F_FULLFSYNC exists, plain fsync may stop at the drive's own cache, so the stronger request is tried first, with fsync as the fallback.

The folder entry needs its own treatment. Once the contents are safe, a crash can no longer produce a damaged target, but the rename itself could still be forgotten, and the old picture would return after the caller had been told OUTPUT_OK. On POSIX I therefore flush the folder after a successful rename. Without force I do it after both link and unlink, so that one flush covers the new name and the disappearance of the temporary. On Windows, MOVEFILE_WRITE_THROUGH makes the move wait in the same way, and MOVEFILE_REPLACE_EXISTING still depends on force as before.

A failed folder flush must not change the result. At that point the target already holds the new picture, and OUTPUT_WRITE_FAILED would wrongly promise that nothing was changed. A folder may also permit creating files but not reading its list, and then it cannot be opened with O_RDONLY at all. FlushFolder therefore returns nothing and gives up quietly, and the save counts as successful, as it does today.

The direct path for a device or pipe stays as it is. It has no temporary and no earlier contents to protect, and a pipe has nothing to flush. The errno check in Commit is also safe, because FlushFolder runs only on the branches that return OUTPUT_OK. When rename or link fails, errno still comes from that call, or from a later step only as it does now, so EEXIST is still recognised.

The price is time. Each saved picture now waits for the disk, which a batch over many small files will notice most. I considered flushing only when a target is being replaced, since only then is there an old picture to lose. But a new file left empty by a crash is harmful too: a later run without force would answer OUTPUT_EXISTS and keep the empty file. So each picture that goes through a temporary is flushed.

A test cannot cut the power, but it can pin down the results around the change. A forced overwrite should still give OUTPUT_OK with the new contents, and an existing target without force should still give OUTPUT_EXISTS and stay untouched. After each of these, RemoveTemporariesOf for the current process should return 0. On POSIX, a save into a folder that can be written and entered but not read should still succeed, which covers the quiet path in FlushFolder. The failing flush needs a file system that reports its errors late, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture to its target through a temporary file in the same folder. The writer fills the
  * temporary, and only a finished file is moved or linked onto the target, so a failed write to a
- * regular path leaves any existing target as it was. An existing non-regular target, such as a
- * device, is written directly. Each temporary carries a per-process prefix and is announced
+ * regular path leaves any existing target as it was. The contents are flushed to the disk before
+ * that step and the folder entry after it, so that, as far as the file system keeps to the order,
+ * a power failure leaves the old picture or the complete new one. An existing non-regular target,
+ * such as a device, is written directly. Each temporary carries a per-process prefix and is announced
  * through g_temporaryMade, so RemoveTemporariesOf can sweep up a process's leftovers.
  */
 #include "tools/output_file.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,45 @@
     return GetCurrentProcessId();
 #else
     return static_cast<unsigned long>(getpid());
+#endif
+}
+
+#ifndef _WIN32
+// Brings what the system still holds for an open file or folder to the disk. A file system
+// without such a request is no failure: there is nothing more to ask of it.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache; when it is refused,
+    // fsync still does its part.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Brings the contents of a written and closed file to the disk. False when that fails; a write
+// error that the system put off may show up only here.
+bool FlushFile(const std::string& path) {
+#ifdef _WIN32
+    // FlushFileBuffers needs write access.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+#else
+    // Opened for writing, as the writer did: the umask may have taken the right to read.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = FlushDescriptor(fd);
+    close(fd);
+    return flushed;
 #endif
 }
 
@@ -69,22 +111,40 @@
 #endif
 }
 
-// Puts the finished file in place of the target.
+#ifndef _WIN32
+// Brings the entries of the target's folder to the disk, so that the new name lasts as well. The
+// picture is in place by then, so a failure is not reported; a folder that may not be read, for
+// one, cannot be opened here.
+void FlushFolder(const std::string& path) {
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+#endif
+
+// Puts the finished and flushed file in place of the target.
 OutputResult Commit(const std::string& temp, const char* path, bool force) {
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, and that failure is
-    // reported as OUTPUT_EXISTS.
-    if (MoveFileExA(temp.c_str(), path, force ? MOVEFILE_REPLACE_EXISTING : 0)) return OUTPUT_OK;
+    // reported as OUTPUT_EXISTS. MOVEFILE_WRITE_THROUGH makes the call wait until the move itself
+    // is on the disk.
+    DWORD flags = MOVEFILE_WRITE_THROUGH | (force ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExA(temp.c_str(), path, flags)) return OUTPUT_OK;
     bool exists = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
     DeleteFileA(temp.c_str());
     return exists ? OUTPUT_EXISTS : OUTPUT_CREATE_FAILED;
 #else
     // rename replaces the target; without force, link fails with EEXIST instead of overwriting a
-    // target that appeared in the meantime.
+    // target that appeared in the meantime. The folder is flushed once its entries are final.
     if (force) {
-        if (rename(temp.c_str(), path) == 0) return OUTPUT_OK;
+        if (rename(temp.c_str(), path) == 0) {
+            FlushFolder(path);
+            return OUTPUT_OK;
+        }
     } else if (link(temp.c_str(), path) == 0) {
         unlink(temp.c_str());
+        FlushFolder(path);
         return OUTPUT_OK;
     }
     bool exists = errno == EEXIST;
@@ -94,6 +154,8 @@
 }
 } // namespace
 
+// For a regular target, OUTPUT_OK means that the contents were flushed before the target's name
+// was given to them; contents that cannot be flushed count as a failed write.
 OutputResult WriteOutputFile(HGLOBAL image, const char* path, int format, int option1, int option2,
                              bool force) {
     if (!WriterAvailable(format)) return OUTPUT_UNAVAILABLE;
@@ -112,8 +174,10 @@
     if (temp.empty()) return OUTPUT_CREATE_FAILED;
     if (g_temporaryMade) g_temporaryMade(temp.c_str());
     WriteResult result = WritePicture(image, temp.c_str(), format, option1, option2);
+    // The flush has to come before Commit: afterwards the old picture is already gone.
+    if (result == WRITE_OK && !FlushFile(temp)) result = WRITE_FAILED;
     if (result != WRITE_OK) {
-        // A failed write removes the partial temporary and leaves the target untouched.
+        // A failed write or flush removes the temporary and leaves the target untouched.
         std::remove(temp.c_str());
         return result == WRITE_CREATE_FAILED ? OUTPUT_CREATE_FAILED : OUTPUT_WRITE_FAILED;
     }
